The tests that read several HID items in a row compare only the prefix bytes that come out. An item with wrong data or a wrong size after a long item, or close to the end of the bytes, would therefore pass. Those tests should compare each item's prefix, size and data, and a failure should print them readably. They should also cover two-byte and four-byte items in such sequences, a data byte equal to the long item prefix, and one mixed descriptor cut at every length, because descriptors come from devices and may be truncated anywhere.

The helper prefixesRead runs a HIDItemReader to its end and keeps only item.prefix from each HIDItem. The header comment says this is deliberate: a test can compare which items came out, and in what order, without their data. That was enough to show that long items are skipped and that a cut item ends the read. It also means that every test built on the helper discards item.size and item.data, although those are what a descriptor parser acts on.

The gap is widest in the table of byte strings with their expected prefixes. The row "long items skipped" expects 0x09 and 0xC0, so it proves that 09 is found after the long item but not that its data is 0x30. The items that come out whole in that table carry one data byte or none. The rows with 26 and 27 are there only to be cut short, so no two-byte or four-byte value is ever read to completion in a sequence.

This matters because of how the reader works. It loads four bytes at once and masks them when at least four bytes follow the prefix. It assembles the data byte by byte near the end, and also for an item that directly follows a long item. A mistake in the second path could leave the order of prefixes intact and still deliver a wrong value, and a comparison of prefixes would not notice it.

So I want the helper to return the whole item. HIDItem has no equality operator, and the header should not gain one just for a test, so I define a small ReadItem struct in the test with prefix, size and data and a defaulted operator==. The helper becomes itemsRead and returns a vector of ReadItem. The loop still reuses a single HIDItem, because next overwrites it, and it now copies three members out instead of one.

I considered keeping prefixesRead and adding a second helper for data. That would leave two nearly identical loops, and a later test could easily pick the weaker one. Every prefix comparison is contained in the comparison of whole items, so replacing the helper loses no check. I also considered turning a read into a string, but then each expected value would need its own notation, while a braced list says the same thing directly.

A struct without a printer has one drawback: GoogleTest dumps it as raw bytes, padding included. I therefore add a PrintTo overload beside ReadItem, which GoogleTest finds through argument-dependent lookup. It prints prefix and data in hex and the size in decimal, and it sets the stream back to decimal afterwards so that later output is not affected. The two uint8_t members need a unary plus, otherwise the stream would write them as characters. This is the only reason for including <ostream>.

In the test of single items, the last check only requires that prefixesRead(alone) has one element. With the new helper I can require that one element to be the row's prefix, size and data. The size in the row is an int, so it needs a static_cast to uint8_t inside the braces, where narrowing is not allowed.

The same place can check the followed bytes read to the end. After the row's own item, the bytes a1 b2 form an item with one data byte, and c3 asks for four data bytes when only one is left. The expected list is therefore the row's item followed by {0xA1, 1, 0xB2}. This shows that the reader advances by exactly the item's length, and that it does so for every data size in the table.

Take the input "fe 02 10 aa bb 09 30 fe 00 20 c0". Today the helper gives {0x09, 0xC0}, and it would give the same list if the data of 09 came out as 0x00. With itemsRead the result is {0x09, 1, 0x30} and {0xC0, 0, 0}, so a wrong data byte makes the row fail.

I add three rows to the table for values it lacks. The bytes "fe 01 10 aa 0b 42 00 0d 00 c0" put a four-byte item directly after a long one and must give 0x000D0042 for 0b, then c0 without data. The bytes "05 01 26 ff 0f" end exactly with a two-byte item, which must give 0x0FFF. The bytes "09 fe 81 02" hold fe as data, so the reader must give 0xFE as the data of 09 and go on to 81, not start a long item there.

Hand-picked truncations still cover only a few positions. The table cuts 26 after one data byte and 27 after one or two, but it does not move the end of the bytes over every kind of item. Since the distance to the end decides which path reads an item, I want a test that tries every distance. Writing a row for each length by hand would be long and easy to get wrong.

Instead, the new test lists a descriptor as parts, each with the items it yields, and a long item yields none. It appends the bytes one at a time to whole and, before each byte, expects the read to give the items of the finished parts only. When a part is complete, its items join the expected list, and a final check covers the full descriptor. The parts hold 25 bytes in total, so the lengths from 0 to 25 are all read.

As an example, consider the part "26 ff 0f". With only 26, or with 26 ff, the expected list still ends with {0xA1, 1, 0x01}, because the long item before 26 gives nothing. Once 0f is there, {0x26, 2, 0x0FFF} joins the list. A cut inside the long item "fe 03 10 09 30 c0" matters as well: its data looks like an item 09 30 and a c0, and neither may come out at any length. The message of each check inside the loop includes whole.size(), so a failure there names the cut that caused it.

Nothing outside the test has to change. The expected values follow from the reader's rules: little-endian data, four possible sizes, long items skipped by their length byte, and an end at the first item cut short. The header comment and the comment above the table speak of prefixes only, so both have to be reworded to describe whole items. The prefixes member of the table's Row becomes items for the same reason.

@@ -1,15 +1,16 @@
 /*
  * Reads HID descriptor bytes item by item and checks what comes out, then checks the stack that
  * saves and restores global state. Descriptors are written as hex text, turned into bytes by
- * hexBytes and read by calling next until it returns false. prefixesRead boils a whole read down
- * to its prefix bytes, so a test can compare which items came out, and in what order, without
- * their data. The stack tests use a plain int as the state.
+ * hexBytes and read by calling next until it returns false. itemsRead collects a whole read as a
+ * list of prefix, size and data, so a test can compare which items came out, in what order and
+ * with what data. The stack tests use a plain int as the state.
  */
 #include "hid/HIDItemReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "hid/HIDGlobalStack.h"
@@ -20,14 +21,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The prefixes of every item the reader hands out, to its end.
-std::vector<std::uint8_t> prefixesRead(const Bytes& bytes) {
+// What the reader tells of one item, in a form that can be compared.
+struct ReadItem {
+    std::uint8_t prefix;
+    std::uint8_t size;
+    std::uint32_t data;
+    bool operator==(const ReadItem&) const = default;
+};
+
+// How a failed check shows an item: {0x26, 2, 0xfff}. The unary plus prints a byte as a number.
+void PrintTo(const ReadItem& item, std::ostream* out) {
+    *out << "{0x" << std::hex << +item.prefix << std::dec << ", " << +item.size;
+    *out << ", 0x" << std::hex << item.data << std::dec << "}";
+}
+
+// Every item the reader hands out, to its end.
+std::vector<ReadItem> itemsRead(const Bytes& bytes) {
     HIDItemReader reader(bytes);
-    // One item serves the whole loop: next overwrites it, so the prefix is copied out before the
+    // One item serves the whole loop: next overwrites it, so its parts are copied out before the
     // following call.
     HIDItem item;
-    std::vector<std::uint8_t> out;
-    while (reader.next(item)) out.push_back(item.prefix);
+    std::vector<ReadItem> out;
+    while (reader.next(item)) out.push_back({item.prefix, item.size, item.data});
     return out;
 }
 
@@ -79,35 +94,44 @@
         }
         // The data bytes must be consumed with their item; ff after 97 must not come out as a
         // further prefix.
-        EXPECT_EQ(prefixesRead(alone).size(), 1u);
+        std::vector<ReadItem> expected = {{alone[0], static_cast<std::uint8_t>(row.size), row.data}};
+        EXPECT_EQ(itemsRead(alone), expected);
+        // Of the added bytes a1 b2 is an item of its own; c3 wants four data bytes where one is
+        // left, so the read ends there.
+        expected.push_back({0xA1, 1, 0xB2});
+        EXPECT_EQ(itemsRead(followed), expected);
     }
 }
 
-// Each row: the bytes and the prefixes of the items read from them, in order.
+// Each row: the bytes and the items read from them, in order, as prefix, size and data.
 TEST(HIDItemReader, SkipsLongItemsAndStopsAtAnItemCutShort) {
     struct Row {
         const char* name;
         const char* bytes;
-        std::vector<std::uint8_t> prefixes;
+        std::vector<ReadItem> items;
     };
     // A long item is fe, a length byte, a tag byte and then that many data bytes. In the second
     // row fe 02 10 takes aa bb with it, 09 30 is read, fe 00 20 has no data, and c0 follows. An
     // item cut short ends the read and gives no prefix of its own.
     const Row rows[] = {
         {"empty", "", {}},
-        {"long items skipped", "fe 02 10 aa bb 09 30 fe 00 20 c0", {0x09, 0xC0}},
-        {"long item holding what looks like items", "fe 04 10 09 30 81 02 c0", {0xC0}},
+        {"long items skipped", "fe 02 10 aa bb 09 30 fe 00 20 c0", {{0x09, 1, 0x30}, {0xC0, 0, 0}}},
+        {"long item holding what looks like items", "fe 04 10 09 30 81 02 c0", {{0xC0, 0, 0}}},
+        {"four data bytes after a long item", "fe 01 10 aa 0b 42 00 0d 00 c0", {{0x0B, 4, 0x000D0042}, {0xC0, 0, 0}}},
+        {"fe as data, not as a prefix", "09 fe 81 02", {{0x09, 1, 0xFE}, {0x81, 1, 0x02}}},
+        {"two data bytes at the very end", "05 01 26 ff 0f", {{0x05, 1, 0x01}, {0x26, 2, 0x0FFF}}},
         {"lone long prefix", "fe", {}},
-        {"long item without its tag byte", "05 01 fe 02", {0x05}},
-        {"long item's data past the end", "05 01 fe 10 00 09 30 c0", {0x05}},
-        {"one data byte of two", "05 01 26 ff", {0x05}},
-        {"two data bytes of four", "05 01 27 01 02", {0x05}},
-        {"one data byte of four, far from the start", "05 01 09 30 09 31 09 32 27 01", {0x05, 0x09, 0x09, 0x09}},
-        {"prefix alone", "05 01 81", {0x05}},
+        {"long item without its tag byte", "05 01 fe 02", {{0x05, 1, 0x01}}},
+        {"long item's data past the end", "05 01 fe 10 00 09 30 c0", {{0x05, 1, 0x01}}},
+        {"one data byte of two", "05 01 26 ff", {{0x05, 1, 0x01}}},
+        {"two data bytes of four", "05 01 27 01 02", {{0x05, 1, 0x01}}},
+        {"one data byte of four, far from the start", "05 01 09 30 09 31 09 32 27 01",
+         {{0x05, 1, 0x01}, {0x09, 1, 0x30}, {0x09, 1, 0x31}, {0x09, 1, 0x32}}},
+        {"prefix alone", "05 01 81", {{0x05, 1, 0x01}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(prefixesRead(hexBytes(row.bytes)), row.prefixes);
+        EXPECT_EQ(itemsRead(hexBytes(row.bytes)), row.items);
     }
 }
 
@@ -119,6 +143,37 @@
     ASSERT_TRUE(reader.next(item));
     EXPECT_FALSE(reader.next(item));
     EXPECT_FALSE(reader.next(item));
+}
+
+// How far an item lies from the end decides how the reader loads its data. Growing one descriptor
+// byte by byte and reading it at every length puts the end at every distance from each item.
+TEST(HIDItemReader, GivesTheWholeItemsWhereverTheBytesEnd) {
+    struct Part {
+        const char* bytes;
+        std::vector<ReadItem> items;  // none for a long item, which is skipped
+    };
+    const Part parts[] = {
+        {"05 0d", {{0x05, 1, 0x0D}}},
+        {"a1 01", {{0xA1, 1, 0x01}}},
+        {"fe 03 10 09 30 c0", {}},
+        {"26 ff 0f", {{0x26, 2, 0x0FFF}}},
+        {"b4", {{0xB4, 0, 0}}},
+        {"0b 42 00 0d 00", {{0x0B, 4, 0x000D0042}}},
+        {"81 02", {{0x81, 1, 0x02}}},
+        {"fe 00 20", {}},
+        {"c0", {{0xC0, 0, 0}}},
+    };
+    Bytes whole;
+    std::vector<ReadItem> expected;
+    for (const Part& part : parts) {
+        // Until its last byte is there, a part adds nothing to what is read.
+        for (std::uint8_t b : hexBytes(part.bytes)) {
+            EXPECT_EQ(itemsRead(whole), expected) << "cut to " << whole.size() << " bytes";
+            whole.push_back(b);
+        }
+        expected.insert(expected.end(), part.items.begin(), part.items.end());
+    }
+    EXPECT_EQ(itemsRead(whole), expected);
 }
 
 TEST(HIDGlobalStack, PopRestoresInReverseOrderAndIgnoresAnEmptyStack) {
